Paying an order without a table, and taking a prepayment, both rely on the copy of the order that the dialog was opened with. If the board's feed has moved on meanwhile, the user is asked for an outdated amount, or for money on an order that is already paid.

Both moves should go by the feed's row for that order when there is one, and by the given copy otherwise. The amount due should reflect prepayments the feed already knows of. If the order turns out to be paid, no payment dialog should open and the board should just reload. Handing out must behave as it does today.

An order reaches these moves as a copy, passed to `act` once a dialog has closed with a choice. The store's feed can be refreshed while that dialog is open, so the copy may be older than the row the feed holds. `complete` already allows for this: it searches `activeOrders()` for a row with the same id and judges that row. The two moves that take money for a single order do not.

In `settle`, the branch for an empty `tableId` appends the given order's id and sets `amount` to `moveDue(order)` without looking at `paidAt` or at the feed. The table branch next to it walks `m_board->orders()` and skips rows that have `paidAt`, so only orders without a table are exposed. In `prepay`, the ceiling given to `takePrepayment` is also `moveDue(order)`, again from the copy, and nothing there asks whether the order has been paid.

Take an order without a table whose copy has a total of 5000 and nothing prepaid, while the feed's row now shows 2000 prepaid. At present `settle` asks for 5000 and `prepay` offers 5000 as its ceiling, although 3000 is due. With the feed's row, `moveDue` gives 3000 in both places. If the feed's row has `paidAt` instead, `settle` still asks for 5000 today. Under the new lines `ids` stays empty, and the board is only reloaded.

The fix is to give all three moves the same view of the order. I take the lookup out of `complete` and make it a small helper, `moveCurrent`, beside `moveDue`. It returns the feed's row by id, or the given copy if the feed has no such row. `complete` then calls it and gets the same result as from its own loop, so handing out does not change. A second copy of the loop in `settle` and a third in `prepay` would also work, but this gap exists precisely because the rule lives in one move only.

I considered treating an order that is absent from the feed as gone and refusing to take payment for it. I decide against that, because the feed may hold no rows at all, for instance before it has been read, and absence does not prove that an order is paid. `complete` already falls back to the copy in that case, and the money moves should follow the same rule. An order missing from the feed therefore keeps the amount it gets today, unless the copy itself has `paidAt`.

In `settle` I still take `tableId` from the given order, so the choice between the two branches stays as it is, and the table branch is untouched. For a paid order without a table I can rely on the empty `ids` list, which already leads to a reload. In `prepay` there is no such list, so the coroutine tests `paidAt` itself, awaits `board->load()` and returns before it asks the seam for anything. I prefer the reload to a new toast, because it shows the user the order's real state and needs no new text. The helper returns a `Json` by value, so `prepay` holds no reference into the feed while it waits.

I do not treat a due amount of zero as paid. An order whose prepayment covers its whole total can still lack `paidAt`, and `settle` probably has to send its payment request for the service to close it. So `paidAt` alone decides whether the dialog is skipped, as it does in the table branch.

A test should pass a stale copy while the feed holds a newer row. For `settle` on an order without a table, and for `prepay`, it should check that a feed row with 2000 prepaid out of 5000 makes the seam receive 3000. It should also check that a feed row with `paidAt` leaves the seam uncalled and no payment request sent. A further case with an id unknown to the feed should confirm that the copy's own amount is used. The existing hand-out tests should pass unchanged, since `complete` still judges the same row.

@@ -54,6 +54,18 @@
 qint64 moveDue(const Json &order)
 {
     return OrderRowText::money(order, "total") - OrderRowText::money(order, "prepaid");
+}
+
+// The feed's row for the order: the copy a dialog was opened with may be older than the feed, which
+// knows of payments and statuses that came in meanwhile. Without a row by that id the copy itself
+// is given back, so an order the feed does not hold is still judged by what is known of it.
+Json moveCurrent(const OrdersBoard &board, const Json &order)
+{
+    const QString id = moveField(order, "id");
+    for (const Json &row : board.store().feed().activeOrders())
+        if (moveField(row, "id") == id)
+            return row;
+    return order;
 }
 
 // False both for a destroyed board, whose pointer is null, and for one that exists but is closed.
@@ -312,9 +324,17 @@
         if (!boardShown(board) || !board->seam().takePrepayment)
             co_return;
         const QString currency = moveCurrency(*board);
+        const Json current = moveCurrent(*board, order);
+        // Paid since the dialog opened: there is nothing left to prepay, so the board only shows
+        // how the order stands now.
+        if (movePresent(current, "paidAt")) {
+            co_await board->load();
+            co_return;
+        }
         // The amount still due is handed over as the ceiling, so an earlier prepayment lowers what
-        // can be taken now.
-        const std::optional<Json> payments = co_await board->seam().takePrepayment(currency, moveDue(order));
+        // can be taken now, also one the feed learned of after the dialog opened.
+        const qint64 due = moveDue(current);
+        const std::optional<Json> payments = co_await board->seam().takePrepayment(currency, due);
         if (!boardShown(board) || !payments)
             co_return;
         const ServiceClient api = board->api();
@@ -335,13 +355,17 @@
     const QString tableId = moveField(order, "tableId");
     QStringList ids;
     qint64 amount = 0;
-    // An order without a table is settled alone; otherwise all unpaid rows of its table are
-    // gathered, because closing a tab covers them together. With rows of 3000 unpaid, 2000 with
-    // 500 prepaid, and 1000 already paid, two ids and 4500 go on. If the board holds no orders
-    // list, ids stays empty and the board is only reloaded.
+    // An order without a table is settled alone, by the feed's row for it; otherwise all unpaid
+    // rows of its table are gathered, because closing a tab covers them together. With rows of
+    // 3000 unpaid, 2000 with 500 prepaid, and 1000 already paid, two ids and 4500 go on. If the
+    // single order is paid by now, or the board holds no orders list for the table, ids stays
+    // empty and the board is only reloaded.
     if (tableId.isEmpty()) {
-        ids.append(moveField(order, "id"));
-        amount = moveDue(order);
+        const Json current = moveCurrent(*m_board, order);
+        if (!movePresent(current, "paidAt")) {
+            ids.append(moveField(current, "id"));
+            amount = moveDue(current);
+        }
     } else if (const std::optional<QList<Json>> rows = m_board->orders()) {
         for (const Json &row : *rows)
             if (moveField(row, "tableId") == tableId && !movePresent(row, "paidAt")) {
@@ -369,14 +393,8 @@
     // An id in this set is already being handed out, so a second tap does nothing.
     if (!board || board->completing().contains(id))
         return []() -> QCoro::Task<> { co_return; }();
-    Json current = order;
-    // The order given may be older than the feed, so the feed's row decides when there is one;
-    // otherwise the given copy is judged.
-    for (const Json &row : board->store().feed().activeOrders())
-        if (moveField(row, "id") == id) {
-            current = row;
-            break;
-        }
+    // The feed's row decides when there is one; otherwise the given copy is judged.
+    const Json current = moveCurrent(*board, order);
     const OrdersL &t = ordersL();
     // Payment is checked before readiness, so an order that is both unpaid and not ready gets the
     // toast about payment.
